When growth over month, quarter or year units fails because the number of units is infinite or too large for a 64-bit integer, the error says nothing of the growth base or the yearly rate. Keep the error type and its present message, but follow that message with the figures that went into the calculation, including the span's unit and yearly rate where they are known, so that a failed run can be traced to its inputs.

In `growthPow`, an exponent of at least 1 with a base of at most 1.5 goes to `toInt64Checked`, which throws `UnsupportedError` for an infinity or for a value outside the `int64_t` range. That stop is right, because the loop below it could not run that many times. The trouble is what the error can say: `toInt64Checked` receives only the exponent, so its message can at best name that one number. `compoundStepOf` lets the error pass through untouched, although it holds the unit and `annualRate`.

Take a year span of 1e300 units at a rate of 0.05. Today the caller gets the bare message of `toInt64Checked`. With the change, that message is followed by " (base 1.05, exponent 1e+300) (unit year, annualRate 0.05)". A month span of infinite length at the same rate shows why both parts are needed. Its base is the twelfth root of 1.05, roughly 1.00407, which nobody would recognise as a 5 % yearly rate. The second part gives the unit month and the rate 0.05 as the caller passed them.

I add the context where each function has it. `growthPow` can be called directly, and a test does so, so it has to report its own base and exponent. `compoundStepOf` then adds only the unit and the yearly rate, since the exponent already is the number of units. Checking the span up front in `compoundStepOf` would be an alternative, but it would have to repeat the condition on base and exponent. Otherwise it would reject spans that `std::pow` handles today: at a yearly rate of 0.6 the base is 1.6, so an infinite year span gives an infinite factor and no error. Catching the error leaves the decision about what is unsupported in one place.

The type has to remain `UnsupportedError`, because a test expects it for a base of 1.04 and an infinite exponent. The old message stays at the front, so code that looks for it as a prefix still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. Nothing changes for spans that succeed: the factor comes from the same arithmetic, and the text is built only after a throw. A NaN exponent still goes to `std::pow` and never reaches the new handling. The existing comment speaks only of an infinite exponent, so I widen it to cover finite values beyond the integer range as well.

A test should catch the error from `growthPow(1.04, infinity)` and look for "base 1.04" and "exponent Infinity" in `what()`. A second one should call `compoundStepOf` with an infinite month span at 0.05 and look for "unit month" and "annualRate 0.05". Both should search for those parts instead of fixing the whole text, so that the wording of `toInt64Checked` stays free to change.

@@ -44,7 +44,16 @@
     }
     return {.factor = std::pow(1 + annualRate, t)};
   }
-  return {.factor = growthPow(1 + ratePerUnit(effective.unit, annualRate), effective.numOfUnits)};
+  try {
+    return {.factor = growthPow(1 + ratePerUnit(effective.unit, annualRate), effective.numOfUnits)};
+  } catch (const UnsupportedError& error) {
+    // growthPow names the base and the number of units. The base holds the rate per unit, so the
+    // unit and the yearly rate follow: "... (base 1.05, exponent 1e+300) (unit year, annualRate 0.05)".
+    std::string text = error.what();
+    text.append(" (unit ").append(jsonName(effective.unit));
+    text.append(", annualRate ").append(doubleText(annualRate)).append(")");
+    throw UnsupportedError(text);
+  }
 }
 
 CompoundResult FinancialCalculator::computeCompoundBalance(const TimeSpan& span, double value, double annualRate) {
@@ -54,8 +63,18 @@
 double FinancialCalculator::growthPow(double base, double exponent) {
   // The condition is negated so that a NaN argument also goes to std::pow.
   if (!(exponent >= 1 && base <= 1.5)) return std::pow(base, exponent);
-  // An infinite exponent throws here instead of looping without end.
-  const int64_t whole = toInt64Checked(exponent);
+  int64_t whole = 0;
+  try {
+    // An infinite exponent, or one beyond the int64 range, throws here instead of looping
+    // without end.
+    whole = toInt64Checked(exponent);
+  } catch (const UnsupportedError& error) {
+    // The conversion sees the exponent alone; its message stays in front of both figures.
+    std::string text = error.what();
+    text.append(" (base ").append(doubleText(base));
+    text.append(", exponent ").append(doubleText(exponent)).append(")");
+    throw UnsupportedError(text);
+  }
   const double fraction = exponent - static_cast<double>(whole);
   double factor = 1;
   for (int64_t i = 0; i < whole; ++i) factor *= base;
